Each entry in the list of columns that name a module carries a kind, a replacement rule and a deletion rule, but nothing checks that the three agree. A row with a mismatched rule compiles, and a replacement or deletion may then leave the old code behind. In builds with Qt assertions active, the first use of the list should stop on an entry whose rules do not suit its kind or table, or whose mark on a row does not follow the column naming the module there. The failure should name the table and column. The list's contents and order, and release behaviour, stay the same.

The list is a function-local static vector, and each entry sets a `ComeNomina` kind beside an `AllaSostituzione` rule and an `AllaCancellazione` rule. The comment above it says that adding a column means choosing both rules. That is the only safeguard: the three values are separate enums, so the compiler accepts any combination of them.

Most combinations make no sense, though. A `Derivata` column sits in a table that every programming run rebuilds, so both writes should empty it. A `Codice` or `Punto` cell begins with the module's code, so a replacement has to rewrite it. `VaColCollegamento` belongs to the link table and to no other, because `DEI_COLLEGAMENTI` decides which entries go to the link store. The deletion routine skips those entries in its own walk, so a link rule on another table, or another rule on a link column, probably ends with nobody doing the right write.

The kind that is easiest to get wrong is `NellaRiga`. Such a column does not name the module itself; it is a mark on a row that another column of the same table names the module on. Its deletion therefore has to follow that other column. If the rows stay under the slot code, as `nick.codice` says with `RestaComeSlot`, the mark must be `SvuotataNelloSlot`. In the other cases the mark shares the rule of the naming column, because it goes, or is marked deleted, together with the row.

I split the check along that line. `regoleAdatte` looks at one entry alone: the link rule must coincide with `DEI_COLLEGAMENTI`, and a switch on the kind says which rules are allowed. `segueLaSuaRiga` needs the whole list, because it looks for an entry of the same table that `SCEGLIE_LE_RIGHE` accepts and whose deletion rule matches. Reusing those two existing functions means the check and the walking routines share one idea of what a link row is and which columns select rows.

Take `nick.num_wizard`, which is `NellaRiga`, `Invariata` and `SvuotataNelloSlot`. Suppose someone writes `VaConLaRiga` there instead. Under the present code the vector is built and returned with that value, and nothing objects. With the check, `nick.codice` is the naming column, its `RestaComeSlot` calls for `SvuotataNelloSlot`, the comparison fails and the assertion reports `nick` and `num_wizard`. Likewise, `accomunati.codice` given `Invariata` instead of `Svuotata` for a replacement is accepted today, and then fails in the `Derivata` case of the switch.

I use `Q_ASSERT_X`, because a bad entry is a programming mistake and not something an installer's project can cause. Its two text arguments carry the table and the column, so the message identifies the row without any string building. When assertions are off, the macro does not evaluate its condition, so the release build returns the same vector as before. A compile-time check would catch the mistake earlier, but it would need a constexpr table and constexpr versions of comparisons that now go through `QLatin1String`. That is a larger rework, and callers hold a reference to a `std::vector`.

The check belongs inside the initialisation of the static. `verificata` takes the vector by value, walks it and returns it, and `lista` is initialised from the result. The walk thus happens once, under the same guarantee that already covers the construction, and no caller can get an unchecked list. The helper must not call `COLONNE_CHE_NOMINANO_UN_MODULO` itself, since that would re-enter a static still being initialised; it works on its argument instead.

Some strictness is deliberate. A future column whose kind needs a rule that the switch refuses will stop the first debug run, and whoever adds it has to extend the switch knowingly. An enumerator added to `ComeNomina` but missing from the switch falls through to `return false`, so it is refused too. For `NellaRiga` the order inside the table does not matter, because the search covers the whole list and not just the earlier entries. If a table ever has two naming columns with different deletion rules, a match with either one is enough.

The tests already walk the list, so in a build with assertions active they exercise the check on every real entry, and that is the main thing to pin down. The helpers stay in an unnamed namespace, so a deliberately wrong entry cannot be fed in from a test; trying one by hand while developing is enough. The comments on the file, on the list and on `SCEGLIE_LE_RIGHE` should mention the check, since the last function now also decides which entries a mark may follow.

@@ -2,21 +2,71 @@
  * Keeps the one list of project columns that name a module, with what a replacement and a deletion
  * do to each, plus small helpers that the delete and replace routines use to sort out the link
  * rows, pick rows, build a slot's code and match a cell in SQL. The list is built on the first
- * call and returned by reference. The helpers read only their arguments.
+ * call and returned by reference; where Q_ASSERT is active, each entry's rules are checked against
+ * its kind at that moment. The helpers read only their arguments.
  */
 #include "store/module_names.h"
 
+#include <algorithm>
+
 namespace store {
+
+namespace {
+
+// Whether the entry's two rules suit the way its column names the module. The rule that takes the
+// link away goes with the link table and with no other. What a NellaRiga column does at a deletion
+// depends on its neighbours: segueLaSuaRiga looks at that.
+bool regoleAdatte(const ColonnaCheNomina& c) {
+    using S = AllaSostituzione;
+    using E = AllaCancellazione;
+    const S s = c.sostituzione;
+    const E e = c.cancellazione;
+    if ((e == E::VaColCollegamento) != DEI_COLLEGAMENTI(c)) return false;
+    switch (c.come) {
+    case ComeNomina::Codice:
+    case ComeNomina::Punto:
+        return s == S::Riscritta && (e == E::RestaComeSlot || e == E::VaConLaRiga || e == E::VaColCollegamento ||
+                                     e == E::OggettoCancellato);
+    case ComeNomina::NumeroInStringa: return s == S::NumeroRiscritto && e == E::VaColCollegamento;
+    case ComeNomina::Canale: return s == S::Invariata && e == E::LampadaScollegata;
+    case ComeNomina::NellaRiga: return s == S::Invariata;
+    case ComeNomina::Derivata: return s == S::Svuotata && e == E::Svuotata;
+    }
+    return false;
+}
+
+// Whether some column of the same table picks the rows that the mark `c` sits on, and the mark
+// shares their end: emptied where the rows stay as a slot, otherwise the same rule as that column.
+bool segueLaSuaRiga(const ColonnaCheNomina& c, const std::vector<ColonnaCheNomina>& lista) {
+    using E = AllaCancellazione;
+    return std::any_of(lista.begin(), lista.end(), [&c](const ColonnaCheNomina& altra) {
+        if (!SCEGLIE_LE_RIGHE(altra.come) || QLatin1String(altra.tabella) != QLatin1String(c.tabella)) return false;
+        const E attesa = altra.cancellazione == E::RestaComeSlot ? E::SvuotataNelloSlot : altra.cancellazione;
+        return c.cancellazione == attesa;
+    });
+}
+
+// Hands the list back as it came; a failed assertion names the entry's table and column.
+std::vector<ColonnaCheNomina> verificata(std::vector<ColonnaCheNomina> lista) {
+    for (const ColonnaCheNomina& c : lista) {
+        Q_ASSERT_X(regoleAdatte(c), c.tabella, c.colonna);
+        Q_ASSERT_X(c.come != ComeNomina::NellaRiga || segueLaSuaRiga(c, lista), c.tabella, c.colonna);
+    }
+    return lista;
+}
+
+} // namespace
 
 // The function-local static is built once, on the first call, and every caller then walks the same
 // vector. Entries stay grouped by table: nick, attive, logiche_HW, MESSAGGI_IR, associazioni,
 // wizz, VOCALI, accomunati, correlati. Each entry carries both its replacement rule and its
-// deletion rule, so adding a column means choosing both.
+// deletion rule, so adding a column means choosing both; verificata stops a debug build on a pair
+// that does not suit the column's kind.
 const std::vector<ColonnaCheNomina>& COLONNE_CHE_NOMINANO_UN_MODULO() {
     using C = ComeNomina;
     using S = AllaSostituzione;
     using E = AllaCancellazione;
-    static const std::vector<ColonnaCheNomina> lista{
+    static const std::vector<ColonnaCheNomina> lista = verificata({
         {"nick", "codice", C::Codice, S::Riscritta, E::RestaComeSlot,
          "the module's points; a deleted module's rows stay, emptied, so that row IDs and output numbers keep running"},
         {"nick", "num_wizard", C::NellaRiga, S::Invariata, E::SvuotataNelloSlot,
@@ -47,7 +97,7 @@
         {"VOCALI", "PROG2", C::Derivata, S::Svuotata, E::Svuotata, "as PROG1"},
         {"accomunati", "codice", C::Derivata, S::Svuotata, E::Svuotata, "the gateway's named outputs"},
         {"correlati", "codice", C::Derivata, S::Svuotata, E::Svuotata, "the gateway's commanders of those outputs"},
-    };
+    });
     return lista;
 }
 
@@ -56,7 +106,8 @@
 bool DEI_COLLEGAMENTI(const ColonnaCheNomina& c) { return QLatin1String(c.tabella) == QLatin1String("associazioni"); }
 
 // Only Codice and Punto cells begin with the code, so only they can select the module's rows.
-// Every other kind of column returns false here.
+// Every other kind of column returns false here. The list's check asks this too, to find the
+// column that a NellaRiga mark follows.
 bool SCEGLIE_LE_RIGHE(ComeNomina c) { return c == ComeNomina::Codice || c == ComeNomina::Punto; }
 
 // Keeps the first four characters and whatever follows the sixth, and puts FF in their place:
